The firmware key table tests cover data frames and group-addressed deauthentication, but no protected unicast management frame in either direction. The chip model also answers whether a peer's management frames are to be protected, and can show the opened form of a frame without taking it; neither answer is tested here. Please cover these for CCMP-128 and GCMP-256: which key and packet number an outgoing action frame gets, how replays of incoming ones are counted next to data, that looking into a frame uses up no packet number, and when management protection is on, including with an integrity key of another BSS.

The key table keeps more state than the tests exercise. An installed key has one transmit packet number, but it has 17 receive counters, of which the last belongs to management frames. The description at the top of these tests speaks of frames in both directions, of group frames by their key id and of BIP on deauthentication. It says nothing of a unicast management frame under the pairwise key, and that is the gap I want to close.

The gap matters because a mistake there would be quiet. If management frames shared the replay counter of TID 0, ordinary data traffic would still pass every data check. The link would then lose an action frame whenever its packet number fell below that of recent data. Only a test that mixes the two kinds of frame can show this.

The first thing I need is a frame to send. `CipherQosData` always builds QoS data, so I add a small builder beside it for an SA Query request. That is a 28-byte action frame: a 24-byte header, the category, the action and a two-byte transaction id. Like the data builder, it sets the Protected bit on the way up and leaves it clear on the way down. I choose SA Query rather than a block-ack action because the chip generates block-ack frames itself, and I prefer a frame that clearly comes from the host.

On transmit, `FrameCipher` promises that a management frame may also go under the pairwise key of its receiver's address, not just that of the station its descriptor names. So I send one action frame with the access point's own WLAN index and a second with index 5, which has no key. Both must open with the same temporal key. A third frame, with index 5 and a receiver without a key, must be refused; otherwise the test could pass with a lookup that accepts any address.

The packet numbers are worth pinning in the same test. A data frame goes first and takes number 1, so the two action frames must carry 2 and 3. If the chip kept a separate transmit counter for management, the first action frame would come out with 1, and a nonce could repeat under one key. The size check follows from the cipher: the 28 bytes become 44 under CCMP-128, with an 8-byte header and an 8-byte MIC, and 52 under GCMP-256, whose tag is 16 bytes.

On receive, I run one short sequence through the chip: data with number 5, an action frame with 2, the same number 2 again, an action frame with 9, then data with 6. With separate counters, only the repeated 2 is dropped. With one shared counter, the first action frame would already fail, since 2 is not above 5. The final data frame checks the other direction, because 6 is below the 9 that management has reached by then.

An accepted action frame must also come out right. The chip removes the cipher header and the MIC but leaves the Protected bit set, so I compare the result with the plain frame plus bit 0x40 in byte 1. I finish with a frame numbered 10 that has one bit flipped at offset 33. The MAC header takes 24 bytes and the cipher header 8, so that offset lies in the encrypted body. The record should then show four decrypted frames, one replay and one MIC failure.

`Peek` is the next piece. It returns the opened frame with the Protected bit clear and promises to leave the replay state alone. I peek at a data frame and an action frame that both carry number 9, and afterwards hand the chip a data frame numbered 5 and an action frame numbered 4. Both must be taken. If peeking moved the counters to 9, both would be dropped, so the lower numbers are what give the test its force.

The negative cases for `Peek` are the two that its contract states plainly: no key of the transmitter yet, and a frame sealed under a different key. I do not check the counters in the record after a peek, because nothing says whether a failed look counts as a MIC failure. Fixing that in a test would turn an accident of the implementation into a rule.

`ManagementProtected` depends on two keys at once: a pairwise key for the peer's address, and an integrity group key in the BSS of that pairwise key. The test therefore builds up the state in steps. With only the pairwise key the answer is false. With an integrity key in BSS 1 it is still false, and with one in BSS 0, where the pairwise key lives, it becomes true. A peer without a pairwise key gets false even then.

That second step is impossible with `KeyPayload` as it stands, since it writes 0 into byte 10, the BSS index, whatever the caller wants. I give it a trailing parameter that defaults to 0. Existing calls keep producing the same 64 bytes, and a call that passes 1 gets 1 in byte 10. Patching the byte after the call would also work, but it would put a raw offset into the test, while this helper exists to keep the offsets in one place.

The answer must also go back to false. I remove the integrity key of BSS 0 and expect false while the one of BSS 1 is still installed, then install it again and remove the pairwise key instead. Checking both removals matters because an implementation that remembered the answer when a key was added, rather than looking at the current keys, would pass the build-up and fail here. I use only BIP-CMAC-128 as the integrity key; the GMAC cipher reaches the chip without key bytes, which is a separate matter.

All four tests belong in the `FwCipher` fixture, so each runs with both pairwise ciphers. The alternative is a plain test with its own `FrameCipher`, but it would have to repeat the key setup and would cover one cipher unless I wrote it twice. The fixture already has a helper for data frames from the access point; a matching one for action frames keeps the sequence test readable.

Nothing outside the tests needs to change, because each expectation follows from what `FrameCipher` and the `rsn` functions say they do. The point I would confirm in a build is that removing a group key matches on the same fields as adding it, which is probably so since both go through the same key command. The description at the top should name the new ground as well, so that a reader looking for management frame coverage finds it there.

@@ -3,8 +3,10 @@
 // with a 96-bit IV and a 128-bit tag as GCMP-256 uses it, AES-CMAC under BIP-CMAC-128), then the
 // firmware's key table: a frame the chip protects opens at the access point with the same key and
 // with no other, a frame the access point protects is decrypted once and its replay dropped, group
-// frames by their key id, BIP-CMAC-128 on group-addressed deauthentication, and the add-key-done
-// answer of both command formats.
+// frames by their key id, unicast management frames under the pairwise key with a replay count of
+// their own, a look into a frame that takes nothing, when management frames are to be protected,
+// BIP-CMAC-128 on group-addressed deauthentication, and the add-key-done answer of both command
+// formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,13 +141,14 @@
 constexpr uint8_t kGroupIndex = 0;  // the group entry
 
 // The key command's 64 bytes.
-Bytes KeyPayload(bool add, bool pairwise, const Mac& peer, uint8_t cipher, uint8_t index, const Bytes& key, uint8_t wlan)
+Bytes KeyPayload(bool add, bool pairwise, const Mac& peer, uint8_t cipher, uint8_t index, const Bytes& key, uint8_t wlan,
+                 uint8_t bss = 0)
 {
     Bytes p(64, 0);
     p[0] = add ? 1 : 0;
     p[1] = p[2] = pairwise ? 1 : 0;
     std::copy(peer.begin(), peer.end(), p.begin() + 4);
-    p[10] = 0;
+    p[10] = bss;
     p[11] = cipher;
     p[12] = index;
     p[13] = static_cast<uint8_t>(key.size());
@@ -189,6 +192,21 @@
     return f;
 }
 
+// An SA Query request: to the access point (Protected bit set as the host writes it) or from it
+// (plain), with transaction id `n`.
+Bytes CipherAction(bool up, uint8_t n)
+{
+    Bytes f(28, 0);
+    f[0] = 0xD0;
+    f[1] = up ? 0x40 : 0x00;
+    Put(f, 4, up ? kCipherAp : kCipherSta);
+    Put(f, 10, up ? kCipherSta : kCipherAp);
+    Put(f, 16, kCipherAp);
+    f[24] = 8;  // category SA Query, action 0: request
+    f[26] = n;
+    return f;
+}
+
 Bytes Flipped(Bytes b, size_t at)
 {
     b[at] ^= 1;
@@ -216,6 +234,10 @@
     Bytes FromAp(uint8_t tid, uint8_t n, uint64_t pn, const Bytes* key = nullptr)
     {
         return *rsn::Protect(GetParam().cipher, key ? *key : tk_, 0, pn, CipherQosData(false, tid, n));
+    }
+    Bytes ActionFromAp(uint8_t n, uint64_t pn)
+    {
+        return *rsn::Protect(GetParam().cipher, tk_, 0, pn, CipherAction(false, n));
     }
     bool In(Bytes* f, sim::chip::RxdFields* fields = nullptr)
     {
@@ -269,6 +291,35 @@
     EXPECT_EQ(r.notSent, 1u);
 }
 
+TEST_P(FwCipher, AManagementFrameTakesTheNextPacketNumberAndGoesByItsReceiverToo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPairwise());
+    Bytes data = CipherQosData(true, 0, 1);
+    ASSERT_TRUE(chip_.Outgoing(Txd(kApIndex).data(), &data));
+    uint64_t pn = 1;  // the data frame's
+    // By the descriptor's station, then by the receiver's address: station 5 has no key.
+    for (uint8_t wlan : {kApIndex, uint8_t{5}}) {
+        SCOPED_TRACE("WLAN index " + std::to_string(wlan));
+        const Bytes plain = CipherAction(true, wlan);
+        Bytes air = plain;
+        ASSERT_TRUE(chip_.Outgoing(Txd(wlan).data(), &air));
+        EXPECT_EQ(air.size(), plain.size() + GetParam().added);
+        const auto open = rsn::Unprotect(GetParam().cipher, tk_, air);
+        ASSERT_TRUE(open.has_value());
+        ++pn;
+        EXPECT_EQ(open->pn, pn) << "one count for data and management";
+        Bytes expected = plain;
+        expected[1] &= ~0x40;
+        EXPECT_EQ(open->frame, expected);
+    }
+    // Neither the station nor the receiver has a key.
+    Bytes stray = CipherAction(true, 9);
+    Put(stray, 4, kCipherRemote);
+    EXPECT_FALSE(chip_.Outgoing(Txd(5).data(), &stray));
+    EXPECT_EQ(chip_.Record().protectedOut, 3u);
+    EXPECT_EQ(chip_.Record().notSent, 1u);
+}
+
 TEST_P(FwCipher, AFrameTheAccessPointProtectsIsDecryptedOnceAndReplaysAreDropped)
 {
     ASSERT_NO_FATAL_FAILURE(InstallPairwise());
@@ -312,6 +363,67 @@
     r = chip_.Record();
     EXPECT_EQ(r.keysRemoved, 1u);
     EXPECT_EQ(r.noKey, 1u);
+}
+
+TEST_P(FwCipher, ManagementFramesFromTheAccessPointCountReplaysApartFromData)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPairwise());
+    struct Step {
+        bool action;  // otherwise data of TID 0
+        uint64_t pn;
+        bool taken;
+    };
+    for (const Step& s : {Step{false, 5, true}, Step{true, 2, true}, Step{true, 2, false}, Step{true, 9, true},
+                          Step{false, 6, true}}) {
+        Bytes f = s.action ? ActionFromAp(1, s.pn) : FromAp(0, 1, s.pn);
+        EXPECT_EQ(In(&f), s.taken) << (s.action ? "action" : "data") << " PN " << s.pn;
+        if (s.action && s.taken) {
+            Bytes expected = CipherAction(false, 1);
+            expected[1] |= 0x40;  // decrypted, the Protected bit stays
+            EXPECT_EQ(f, expected);
+        }
+    }
+    Bytes tampered = Flipped(ActionFromAp(1, 10), 33);
+    EXPECT_FALSE(In(&tampered));
+    const auto r = chip_.Record();
+    EXPECT_EQ(r.decrypted, 4u);
+    EXPECT_EQ(r.replays, 1u);
+    EXPECT_EQ(r.micFailures, 1u);
+}
+
+TEST_P(FwCipher, PeekOpensAFrameWithoutTakingItsPacketNumber)
+{
+    Bytes data = FromAp(0, 1, 5);
+    EXPECT_FALSE(chip_.Peek(data).has_value()) << "no key yet";
+    ASSERT_NO_FATAL_FAILURE(InstallPairwise());
+    EXPECT_EQ(chip_.Peek(FromAp(0, 2, 9)), CipherQosData(false, 0, 2));
+    EXPECT_EQ(chip_.Peek(ActionFromAp(3, 9)), CipherAction(false, 3));
+    const Bytes wrong = Flipped(tk_, 0);
+    EXPECT_FALSE(chip_.Peek(FromAp(0, 2, 9, &wrong)).has_value()) << "another key";
+    // Numbers below the ones looked at are still taken.
+    EXPECT_TRUE(In(&data));
+    Bytes action = ActionFromAp(3, 4);
+    EXPECT_TRUE(In(&action));
+}
+
+TEST_P(FwCipher, ManagementIsProtectedWhileThePairwiseKeysBssHasAnIntegrityKey)
+{
+    const Bytes igtk(16, 0x5A);
+    const Bytes add = KeyPayload(true, false, kCipherAp, 6, 4, igtk, kGroupIndex);
+    ASSERT_NO_FATAL_FAILURE(InstallPairwise());
+    EXPECT_FALSE(chip_.ManagementProtected(kCipherAp)) << "no integrity key";
+    EXPECT_FALSE(chip_.Take(Legacy(0x07, KeyPayload(true, false, kCipherRemote, 6, 4, igtk, 2, 1))));
+    EXPECT_FALSE(chip_.ManagementProtected(kCipherAp)) << "the integrity key of another BSS";
+    EXPECT_FALSE(chip_.Take(Legacy(0x07, add)));
+    EXPECT_TRUE(chip_.ManagementProtected(kCipherAp));
+    EXPECT_FALSE(chip_.ManagementProtected(kCipherRemote)) << "no pairwise key";
+    // Either key removed ends it.
+    EXPECT_FALSE(chip_.Take(Legacy(0x07, KeyPayload(false, false, kCipherAp, 6, 4, {}, kGroupIndex))));
+    EXPECT_FALSE(chip_.ManagementProtected(kCipherAp));
+    EXPECT_FALSE(chip_.Take(Legacy(0x07, add)));
+    EXPECT_TRUE(chip_.ManagementProtected(kCipherAp));
+    EXPECT_FALSE(chip_.Take(Legacy(0x07, KeyPayload(false, true, kCipherAp, GetParam().fwCipher, 0, {}, kApIndex))));
+    EXPECT_FALSE(chip_.ManagementProtected(kCipherAp));
 }
 
 TEST_P(FwCipher, GroupFramesGoByTheirKeyIdAndTheDefaultKey)
